The engine tests never check what happens when the network reorders data packets. UDP gives no ordering, so a packet overtaken by later ones must still reach the tunnel, yet a second copy of it must not. A mistake there would silently lose traffic while the suite stays green. Please cover this for data flowing from A to B and from B to A. The three tests that already keep data packets off the network each carry their own copy of the same capture code. They should share one version and keep every check they make today.

The header comment promises replay and garbage handling, but it says nothing about reordering, and no test delivers data packets of one session in an order other than the one they were sent in. That matters because replay protection and reordering pull against each other. The receiver has to refuse a counter it has already seen, and it also has to accept an older counter that it has not seen yet. Checking only the refusal leaves half of that behaviour unguarded.

The failure I want to catch is a quiet one. If the receiver took only counters above the newest one, each replay would still be refused and traffic that arrives in order would still flow. Only packets overtaken on the path would vanish, and they would be counted as replays. From the outside that looks like ordinary packet loss, so nobody would suspect the engine.

To write such a test I need the sealed datagrams in my hands before the receiver gets them. Three tests already do this: the one that lets a key pass 180 s, the one about endpoint roaming, and the one about the per-peer cap. Each declares a mutex and a vector, installs a filter that swallows A's transport messages unless their size is 32, injects packets, polls the vector's size under the lock, and clears the filter. A fourth copy for the reordering test would be hard to justify.

The copies also share a small weakness. Each filter captures the test's local mutex and vector by reference, and it is cleared only after an `ASSERT_TRUE` on the count has passed. If that assertion fails, the test body returns with the filter still installed and pointing at destroyed locals, while the engines keep running until the fixture closes them. A timeout could then turn into a crash that hides the real failure.

So I write one free function, `holdBack`, which takes the network, the sending node and the packets, and returns the datagrams that carried them. It installs the filter, injects the packets one at a time, waits up to five seconds for each to show up, clears the filter on every path, and returns what it caught. The filter shares ownership of its queue through a `shared_ptr`, so a late call from an engine thread cannot touch freed memory.

For the queue I use `Chan`, the engine's own blocking queue, because it already locks internally and has `popFor`, which these tests also use on the tunnel side. That removes the hand-written mutex and the polling loops. With the default capacity of 0 the queue is unbounded, so the filter never blocks the sending thread.

Sending one packet at a time is deliberate. The cap test already works this way, because its engines run with a queue limit of 4 and eight packets injected together would lose some before they ever reached the filter. The roaming test currently injects its three packets in one go and waits for a count of 3. Going one by one suits it equally well, and it makes explicit that `held[0]` is the first packet sent.

The filter condition has to mean the same as before. The present lines pass anything that does not come from A, anything that is not a transport message, and anything of exactly 32 bytes, which is a keepalive. I express the last part as a size above `noise::kTransportMinSize`. That constant is the 16-byte header plus the 16-byte tag, so it is 32 as well. Since `noise::classify` also judges a datagram by its size, a transport message shorter than that should not get through it, and the two conditions then select the same datagrams.

If a packet does not come out in time, `holdBack` stops and returns fewer datagrams than it was asked for. I prefer that to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts the count itself: 1 in the key age test, 3 in the roaming test and 8 in the cap test. These are the counts they wait for today, and the checks that follow remain as they are.

The cap test needs `MemDatagram` values, since it hands everything to `deliverBatch`. I could let the helper return those, but then the key age test and the roaming cases would have to reach through `.data` everywhere. Returning plain packets keeps these two simple, and the cap test pairs each packet with A's port in one line.

The new test sends "first", "second" and "third", holds all three, and delivers them in a single batch as third, first, second. Suppose their counters are 5, 6 and 7, so that they arrive as 7, 5, 6. The replay filter moves its newest counter to 7, then finds 5 and 6 only two and one behind, far inside its window of 8128, with their bits still clear. All three are accepted. A receiver that demanded rising counters would deliver "third" alone, and the wait for "first" would fail.

Then the same batch goes in again. Now the bits for 7, 5 and 6 are all set, so each datagram is refused and `replayed` goes from 0 to 3, with nothing reaching the tunnel. Checking that the counter is 0 after the first round and 3 after the second pins both halves: late packets are not mistaken for replays, and having arrived late gives a packet no second chance. I also compare the payloads in arrival order, because the engine should pass packets on as they came and not sort them.

I run this in both directions. A sends the warm-up packet and so starts the handshake, which makes A the initiator and B the responder. The two sides install their keypairs on different paths, and each keypair has its own replay filter, so a fault in one side's setup would not have to appear on the other. Two table entries, with the node references swapped, cover this without a second test body, and `SCOPED_TRACE` names the direction when something fails.

I leave the far edge of the window alone here. Reaching it takes more than 8128 packets through two engines with limited queues, which would be slow and would depend on pacing. That arithmetic belongs in a direct test of the filter. The header comment does need to mention reordering, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Two engines over an in-memory network: handshake, data both ways, timers
-// driven by a manual clock, replay and garbage handling, cookies under load
-// and device key rotation.
+// driven by a manual clock, replay, reordering and garbage handling, cookies
+// under load and device key rotation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,28 @@
 }
 
 std::string payloadOf(const Packet& p) { return std::string(p.begin() + 20, p.end()); }
+
+// Sends packets one by one from a node's tunnel side and returns the
+// datagrams that carry them, in that order, kept off the network. Keepalives
+// and handshake messages still pass. Returns fewer when one does not come out.
+std::vector<Packet> holdBack(MemNet& net, testing::Node& from, const std::vector<Packet>& packets) {
+  auto caught = std::make_shared<Chan<Packet>>();
+  net.setFilter([caught, port = from.port](uint16_t src, uint16_t, std::span<const uint8_t> d) {
+    bool data = noise::classify(d) == noise::MessageKind::kTransport && d.size() > noise::kTransportMinSize;
+    if (src != port || !data) return true;
+    caught->push(Packet(d.begin(), d.end()));
+    return false;
+  });
+  std::vector<Packet> held;
+  for (auto& p : packets) {
+    from.tun->inject(p);
+    auto datagram = caught->popFor(5s);
+    if (!datagram) break;
+    held.push_back(std::move(*datagram));
+  }
+  net.setFilter(nullptr);
+  return held;
+}
 
 TEST_F(PairTest, HandshakeAndDataBothWays) {
   auto got = aToB("hello b");
@@ -81,20 +103,8 @@
   EXPECT_TRUE(eventually([&] { return handshakes(b) == 2; }));
 
   // Hold back one transport packet, then let the keys pass 180 s.
-  std::mutex mu;
-  std::vector<Packet> held;
-  net->setFilter([&](uint16_t from, uint16_t, std::span<const uint8_t> d) {
-    if (from != a.port || noise::classify(d) != noise::MessageKind::kTransport || d.size() == 32) return true;
-    std::lock_guard l(mu);
-    held.emplace_back(d.begin(), d.end());
-    return false;
-  });
-  a.tun->inject(testing::ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, "held"));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(mu);
-    return held.size() == 1;
-  }));
-  net->setFilter(nullptr);
+  auto held = holdBack(*net, a, {testing::ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, "held")});
+  ASSERT_EQ(held.size(), 1u);
 
   clock->advance(181s);
   net->deliver(a.port, b.port, held[0], false);
@@ -262,20 +272,10 @@
 // real one, leaves it where it was.
 TEST_F(PairTest, EndpointRoamsOnlyToAuthenticPackets) {
   ASSERT_TRUE(aToB("warm up"));
-  std::mutex mu;
-  std::vector<Packet> held;  // A's data packets, kept off the network
-  net->setFilter([&](uint16_t from, uint16_t, std::span<const uint8_t> d) {
-    if (from != a.port || noise::classify(d) != noise::MessageKind::kTransport || d.size() == 32) return true;
-    std::lock_guard l(mu);
-    held.emplace_back(d.begin(), d.end());
-    return false;
-  });
-  for (const char* s : {"one", "two", "three"}) a.tun->inject(testing::ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, s));
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(mu);
-    return held.size() == 3;
-  }));
-  net->setFilter(nullptr);
+  std::vector<Packet> packets;
+  for (const char* s : {"one", "two", "three"}) packets.push_back(testing::ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, s));
+  auto held = holdBack(*net, a, packets);
+  ASSERT_EQ(held.size(), 3u);
   Packet forged(32, 0);
   noise::storeLE32(forged.data(), noise::kTypeTransport);
   std::copy(held[0].begin() + 4, held[0].begin() + 8, forged.begin() + 4);  // the session's receiver index
@@ -303,6 +303,40 @@
       EXPECT_TRUE(eventually([&] { return b.dev->drops().*c.dropped == before + 1; }));
     }
     EXPECT_EQ(endpointAtB(), c.want);
+  }
+}
+
+// The network may reorder datagrams: a packet that later ones overtook is
+// still delivered, but only once, at the initiator as at the responder.
+TEST_F(PairTest, ReorderedPacketsAreDeliveredOnce) {
+  ASSERT_TRUE(aToB("warm up"));
+  struct Case {
+    const char* name;
+    testing::Node& from;
+    testing::Node& to;
+    std::array<uint8_t, 4> src, dst;
+  } cases[] = {
+      {"a to b", a, b, {10, 0, 0, 1}, {10, 0, 0, 2}},
+      {"b to a", b, a, {10, 0, 0, 2}, {10, 0, 0, 1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Packet> packets;
+    for (const char* s : {"first", "second", "third"}) packets.push_back(testing::ipv4(c.src, c.dst, s));
+    auto held = holdBack(*net, c.from, packets);
+    ASSERT_EQ(held.size(), 3u);
+    uint16_t port = c.from.port;
+    std::vector<MemDatagram> reordered = {{held[2], port}, {held[0], port}, {held[1], port}};
+    ASSERT_TRUE(net->deliverBatch(c.to.port, reordered));
+    for (const char* want : {"third", "first", "second"}) {
+      auto p = c.to.tun->delivered().popFor(5s);
+      ASSERT_TRUE(p) << want;
+      EXPECT_EQ(payloadOf(*p), want);
+    }
+    EXPECT_EQ(c.to.dev->drops().replayed, 0u) << "late is not replayed";
+    ASSERT_TRUE(net->deliverBatch(c.to.port, reordered));
+    EXPECT_TRUE(eventually([&] { return c.to.dev->drops().replayed == 3; }));
+    EXPECT_FALSE(c.to.tun->delivered().popFor(20ms)) << "second copies must not arrive";
   }
 }
 
@@ -477,23 +511,12 @@
   EXPECT_EQ(a.dev->drops().queueFull, 4u);
 
   // In: eight real packets reach B in one receive batch.
-  std::mutex mu;
-  std::vector<MemDatagram> held;
-  net->setFilter([&](uint16_t from, uint16_t, std::span<const uint8_t> d) {
-    if (from != a.port || noise::classify(d) != noise::MessageKind::kTransport || d.size() == 32) return true;
-    std::lock_guard l(mu);
-    held.push_back({Packet(d.begin(), d.end()), from});
-    return false;
-  });
-  for (int i = 0; i < 8; ++i) {
-    a.tun->inject(packet("in", i));
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard l(mu);
-      return held.size() == size_t(i + 1);
-    }));
-  }
-  net->setFilter(nullptr);
-  ASSERT_TRUE(net->deliverBatch(b.port, held));
+  std::vector<Packet> packets;
+  for (int i = 0; i < 8; ++i) packets.push_back(packet("in", i));
+  std::vector<MemDatagram> batch;
+  for (auto& p : holdBack(*net, a, packets)) batch.push_back({p, a.port});
+  ASSERT_EQ(batch.size(), 8u);
+  ASSERT_TRUE(net->deliverBatch(b.port, batch));
   for (const char* want : {"in0", "in1", "in2", "in3", "in6", "in7"}) {
     auto p = b.tun->delivered().popFor(5s);
     ASSERT_TRUE(p);
